The stall tests spell out the same expectations by hand again and again: loops over the pulled frames, the underrun and missing-frame counters, starting the renderer before stepping it, and bare hex bits for the floating-point mode. Most of those loops do not say which frame was wrong, and the silence check answers only false. I want each expectation stated in one place, and a failed pull check to name the first wrong frame with its value and the expected one. The tests must keep checking everything they check today and keep passing.

The stall and Stop tests check the same kind of thing several times. The callback pulls a block of frames, and the block must hold a run of numbered frames that the render thread pushed, sometimes followed by silence. Today each of those checks is its own for loop around ASSERT_EQ, with its own bounds and its own starting number, and a separate silent function covers the blocks that are silent throughout. A reader has to compare four numbered loops and one zero loop to see that they share one shape.

The repetition also costs information when a check fails. The loop for frames 448 to 511 in the stall test compares every sample with 0.0f, so a failure shows a wrong value but not its position. Only the loop in the Stop test adds the frame index to its message. silent is weaker still: it returns a bool, so a failure says no more than that the expression was false.

The underlying pattern is simple: a pull is count frames numbered first, first + 1 and so on, and everything after them is zero. That covers each case in these tests. A fully played block has count equal to the pull's length, the starved block has 448 out of 512, and a silent block has a count of zero. So I write one predicate, plays, that takes the pulled vector, the first number and the count, and I make silent a call to it with a count of zero.

I want plays to return a ::testing::AssertionResult instead of asserting inside a void helper. An ASSERT macro in a helper only returns from that helper, so the test would go on after a bad block unless each call were wrapped in another macro. With a returned result, the test writes ASSERT_TRUE around the call and still stops at the same point as it does now. The silent checks stay under EXPECT_TRUE, so they remain non-fatal as they are today.

Take the starved pull as an example. The expected block is 513 at frame 0 up to 960 at frame 447, then zeros to frame 511. If frame 450 held 963, the present zero loop would report 963 against 0.0f with no index. With plays(ring.pull(512), 513.0f, 448), the message reads "frame 450 is 963, expected 0". For a correct block both versions pass, because plays compares the same 512 values with the same expected values.

A silent pull shows the larger gain. If frame 100 of a block that should be silent held 7, silent would return false today and the output would give neither the 100 nor the 7. Afterwards it returns a failure saying "frame 100 is 7, expected 0". The comparison itself is still exact float inequality against zero, so no tolerance creeps in, and a NaN still counts as wrong.

One edge needs care. Because plays walks the vector's own size, a count larger than the pull would otherwise pass without comparing the extra frames. The hand-written loops would read past the end of the vector in that case, which is no better. I have plays fail at once when the vector is shorter than count, with both sizes in the message. None of the calls here runs into that, but a mistyped number in a later test should not pass quietly.

The counters are the second repetition. The stall test reads ring.o->underruns and ring.o->missing_frames as a pair after the starved pull and again at the end, and reads underruns alone in between. I put the pair into a fixture method, starved, that takes the expected underruns and missing frames and reports both actual numbers when either differs. The test then states the same fact, one underrun with 64 missing frames, at all three points.

At the middle point this adds a check, since missing_frames is not read there now. It should hold with the program as it stands: the value is 64 just before that pull and must be 64 again at the end of the test, and the counter probably only ever grows. I think the stricter form is right, because the comment there says the callback is still held and gets silence with no second underrun. Counting that silence as missing frames would contradict the same idea.

Starting the renderer and then stepping it is the third repetition. The pair audren_set_running(r, 1) and step(n) appears three times: four ticks for the prefill, twelve ticks to queue 3000 frames, and four ticks after the Stop. A small play(n) on the fixture, next to step, names that pair. It makes the same two calls in the same order, so the thread's schedule is unchanged. The Stop side stays written out, because it occurs once and its comment explains that the thread ticks without writing.

The denormal test repeats itself in another way. The mask 0x8040u clears two control-register bits before the renderer opens, and 0x8000u and 0x0040u then appear twice each in the checks. A further bit, 0x80000000u, marks that the tick hook took its copy at all. I give the three bits names beside on_tick, under the same __SSE2__ condition, so the test says which modes it clears and which it expects. The marker check becomes a test of the marker bit itself.

That last check keeps its meaning. on_tick stores _mm_getcsr() with the marker set, so any copy it makes has that bit, and a g_csr that is still zero fails as before. For an example value of 0x80009fc0, the present checks find 0x8000 and 0x0040 set and pass, and the named masks give nonzero results and pass too. For 0x80001f80 both mode checks fail under either version. Since each mask is a single bit, comparing with zero is equivalent to comparing with the mask.

I considered leaving the loops in place and only adding a frame message to each. That would fix the output but leave the copies, and the silence check would still need separate treatment. I also considered folding the pull into the predicate so that calls would be shorter. I prefer to keep ring.pull visible in the test, because how many frames the callback takes, and when, is exactly what these tests are about.

What must stay pinned down is the sequence itself: 512 frames from 1, then 448 from 513 with 64 of silence, one underrun, nothing played while only 720 frames are queued, and then 512 frames from 961. In the Stop test it is silence after the Stop and then 1000 frames from 3001, with none of the 3000 queued ones. Those numbers stay literal in the tests, so a reader can still follow the arithmetic without opening the helpers. The work is confined to test code.

@@ -27,9 +27,16 @@
 OutRing *g_ring;
 u64 g_written;  // frames the thread has pushed (the render thread only)
 
+#if defined(__SSE2__)
+// Bits of g_csr, the thread's copy of its floating-point control register.
+constexpr unsigned CSR_READ = 0x80000000u;  // not the processor's: the copy was made at all
+constexpr unsigned CSR_FLUSH_TO_ZERO = 0x8000u;
+constexpr unsigned CSR_DENORMALS_ARE_ZERO = 0x0040u;
+#endif
+
 void on_tick(AudioRenderer *, u64 tick) {
 #if defined(__SSE2__)
-  if (tick == 0) g_csr.store(_mm_getcsr() | 0x80000000u);  // the high bit: read at all
+  if (tick == 0) g_csr.store(_mm_getcsr() | CSR_READ);
 #else
   (void)tick;
 #endif
@@ -83,6 +90,20 @@
       g_ticked.acquire();
     }
   }
+  // Starts the renderer and lets the thread run n ticks, each of which queues one audio frame.
+  void play(int n) {
+    audren_set_running(r, 1);
+    step(n);
+  }
+  // Whether the callback has counted exactly this many underruns and missing frames so far.
+  ::testing::AssertionResult starved(u64 underruns, u64 missing) const {
+    const u64 counted = ring.o->underruns.load();
+    const u64 absent = ring.o->missing_frames.load();
+    if (counted == underruns && absent == missing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << counted << " underruns and " << absent << " missing frames, expected " << underruns
+           << " and " << missing;
+  }
   void close() {
     g_held.store(false);
     g_go.release();
@@ -94,51 +115,53 @@
   AudioRenderer *r = nullptr;
 };
 
-bool silent(const std::vector<float> &v) {
-  for (float x : v)
-    if (x != 0.0f) return false;
-  return true;
+// Whether a pull is `count` of the thread's frames in order, numbered first, first + 1, ...,
+// and silence from there to its end. A failure names the first frame that differs.
+::testing::AssertionResult plays(const std::vector<float> &got, float first, size_t count) {
+  if (got.size() < count)
+    return ::testing::AssertionFailure()
+           << "the pull has " << got.size() << " frames, expected at least " << count;
+  for (size_t f = 0; f < got.size(); f++) {
+    const float want = f < count ? first + (float)f : 0.0f;
+    if (got[f] != want)
+      return ::testing::AssertionFailure()
+             << "frame " << f << " is " << got[f] << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// Whether a pull is silence throughout.
+::testing::AssertionResult silent(const std::vector<float> &got) { return plays(got, 0.0f, 0); }
 
 TEST_F(AudrenStall, AStalledRenderThreadCountsOneUnderrunAndRearmsThePrefill) {
   open(240);
-  audren_set_running(r, 1);
-  step(4);  // four frames: the prefill
-  std::vector<float> got = ring.pull(512);
-  for (int f = 0; f < 512; f++) ASSERT_EQ(got[f], 1.0f + f);
+  play(4);  // four frames: the prefill
+  ASSERT_TRUE(plays(ring.pull(512), 1.0f, 512));
   // The thread is held: the callback gets the 448 frames left and 64 of silence.
-  got = ring.pull(512);
-  for (int f = 0; f < 448; f++) ASSERT_EQ(got[f], 513.0f + f);
-  for (int f = 448; f < 512; f++) ASSERT_EQ(got[f], 0.0f);
-  EXPECT_EQ(ring.o->underruns.load(), 1u);
-  EXPECT_EQ(ring.o->missing_frames.load(), 64u);
+  ASSERT_TRUE(plays(ring.pull(512), 513.0f, 448));
+  EXPECT_TRUE(starved(1, 64));
   // Still held: silence, and no second underrun.
   EXPECT_TRUE(silent(ring.pull(512)));
-  EXPECT_EQ(ring.o->underruns.load(), 1u);
+  EXPECT_TRUE(starved(1, 64));
   // Three frames are less than the prefill: nothing is taken.
   step(3);
   EXPECT_TRUE(silent(ring.pull(512)));
   EXPECT_EQ(ring.held(), 720u);
   step(1);
-  got = ring.pull(512);
-  for (int f = 0; f < 512; f++) ASSERT_EQ(got[f], 961.0f + f);
-  EXPECT_EQ(ring.o->underruns.load(), 1u);
-  EXPECT_EQ(ring.o->missing_frames.load(), 64u);
+  ASSERT_TRUE(plays(ring.pull(512), 961.0f, 512));
+  EXPECT_TRUE(starved(1, 64));
 }
 
 TEST_F(AudrenStall, AStopWithThreeThousandFramesQueuedPlaysNoneOfThem) {
   open(250);
-  audren_set_running(r, 1);
-  step(12);
+  play(12);
   ASSERT_EQ(ring.held(), 3000u);
   audren_set_running(r, 0);
   step(2);  // stopped: the thread ticks without writing
   EXPECT_EQ(g_written, 3000u);
   EXPECT_TRUE(silent(ring.pull(1024)));
-  audren_set_running(r, 1);
-  step(4);
-  std::vector<float> got = ring.pull(1000);
-  for (int f = 0; f < 1000; f++) ASSERT_EQ(got[f], 3001.0f + f) << "frame " << f;
+  play(4);
+  ASSERT_TRUE(plays(ring.pull(1000), 3001.0f, 1000));
   EXPECT_EQ(ring.o->callback_nonzero.load(), 1000u);
 }
 
@@ -147,13 +170,13 @@
 // mode the thread that opened the renderer was in.
 TEST_F(AudrenStall, TheRenderThreadFlushesDenormalsToZero) {
   const unsigned before = _mm_getcsr();
-  _mm_setcsr(before & ~0x8040u);
+  _mm_setcsr(before & ~(CSR_FLUSH_TO_ZERO | CSR_DENORMALS_ARE_ZERO));
   open(240);
   _mm_setcsr(before);
   const unsigned csr = g_csr.load();
-  ASSERT_NE(csr, 0u) << "the tick hook did not run";
-  EXPECT_EQ(csr & 0x8000u, 0x8000u) << "flush to zero";
-  EXPECT_EQ(csr & 0x0040u, 0x0040u) << "denormals are zero";
+  ASSERT_NE(csr & CSR_READ, 0u) << "the tick hook did not run";
+  EXPECT_NE(csr & CSR_FLUSH_TO_ZERO, 0u) << "flush to zero";
+  EXPECT_NE(csr & CSR_DENORMALS_ARE_ZERO, 0u) << "denormals are zero";
 }
 #endif
 
